DORIVE_SetECStatus ignores AESmode and AESattn when the echo mode is kEcUnchanged, even while the echo suppressor is the mode in force, and does not say so. Callers who only want to retune the suppressor must name the echo mode again.

With kEcUnchanged and the suppressor in force, AES modes other than kAesDefault should take effect. In the two attenuating modes, an AESattn of 0 should keep the attenuation in force; if there is none, or the value is outside 1 to 31, the call is refused. If the current echo mode cannot be read, the call should fail. kAesDefault should still leave the suppressor alone.

DORIVE_SetECStatus takes four arguments, and two of them, AESmode and AESattn, describe the echo suppressor. The present code uses that pair only inside the block guarded by nEcMode == kEC_AES. In kEC_MODES, the API modes 1 and 4 map to 2, which is kEC_AES, while kEcUnchanged maps to 0. An unchanged echo mode therefore never enters the block, whatever the capture side is running at that moment.

That is a gap, because the suppressor can well be the mode in force when kEcUnchanged arrives. The caller passes a valid AESmode, the range check accepts it, and the value is then dropped without a word. The only way to retune the suppressor today is to pass kEcAes or kEcDefault again, which forces the caller to know or remember the current echo mode. Avoiding that is the reason for having an unchanged value at all.

Take a suppressor running in kAesNormal and the call (true, kEcUnchanged, kAesHigh, 0). Under the present lines nEcMode is 0, the guarded block is skipped, and SetAESStatus is not called, so the suppressor stays in kAesNormal. Under the new lines the code reads the echo mode in force, finds kEC_AES, and writes kAES_MODES[2], which is 1, with an attenuation of 0. The suppressor then runs in the mode the caller named.

The decision needs the capture side's current echo mode, so I put it in a small helper, DecideAesWrite, next to the mode tables. For an echo mode that maps to kEC_AES it answers yes without reading anything, so that path behaves as it does now. For kEcAecm it answers no, also without a read. Only an unchanged echo mode combined with a non-default AESmode leads to a call of GetECStatus on the capture side.

kAesDefault needs care. It is 0, and it is the natural filler for a caller who only wants to flip the enable flag and leave the rest alone. If it counted as a request, the call (false, kEcUnchanged, kAesDefault, 0) would quietly reset a suppressor tuned to kAesHigh. I therefore treat kAesDefault together with kEcUnchanged as "leave the suppressor alone", which is what happens today. A caller who wants the normal mode can name kAesNormal, which maps to the same capture mode 0.

The attenuation is the second half of the problem. The present block requires AESattn to be 1 to 31 for kAesAttenuate and kAesAttenuateSoftTrans. If I only opened the block to kEcUnchanged, someone switching between the hard and the soft transition would still have to restate the attenuation, which they may not have at hand. So with an unchanged echo mode, an AESattn of 0 asks for the attenuation in force. This gives no new meaning to 0 with kEcAes, where it is still refused.

For example, suppose the suppressor runs in kAesAttenuate with 20 dB and the call is (true, kEcUnchanged, kAesAttenuateSoftTrans, 0). The present lines write nothing, so the transition stays hard. The new lines find capture mode 2 in force with an attenuation of 20, take 20 as nAttn, and write mode 5 with 20. If the suppressor runs in kAesHigh instead, there is no chosen attenuation to keep. AttenuationInForce then returns 0, and the range check refuses the call with kVeInvalidArgument.

I considered handing 0 straight to SetAESStatus instead. The capture side documents 0 as its default of 28 dB, so that would turn "keep" into "reset to 28", which is a surprising result for a call built around an unchanged mode. Refusing is clearer when nothing can be kept. The same refusal covers an attenuation that cannot be read, because both cases leave nAttn at 0. The trace still shows the AESattn that the caller passed.

If the echo mode itself cannot be read, I return kVeVqeSettingFailed rather than carrying on as if the suppressor were not in force. Carrying on would bring back the silent loss of settings that this change is meant to end. It stops before SetAESStatus, so no suppressor setting is written on that path. When the read works and shows the mobile mode, the suppressor settings are skipped as they are today, because they have nothing to act on.

Both ReadAesStatus and the new lookup must agree on which capture modes carry an attenuation. ReadAesStatus tests for 2 and 5 directly at present. I move that test into one constexpr function, AttenuatesByAmount, and use it in both places, so that the value reported and the value kept follow the same rule. The result of ReadAesStatus stays the same for every mode. The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the class header.

Locking needs nothing new. The function opens with CApiCall under kApiAndFrontEndLock, so the extra reads and the write happen inside the same hold, and no other setter can change the mode between them. One compatibility point remains: a caller who today passes kEcUnchanged with kAesAttenuate and, say, 40 has that value ignored, but will be refused while the suppressor is in force. That follows from taking the arguments seriously, and the interface already states the range of 1 to 31 dB for these modes.

Tests should put the suppressor in force, call with kEcUnchanged and kAesHigh, and read kAesHigh back. They should also pin that kAesDefault leaves kAesHigh alone, and that 20 dB survives a switch to the soft transition with an AESattn of 0. An AESattn of 0 coming from kAesHigh and a value of 32 should both fail with kVeInvalidArgument. Finally, with the mobile mode in force, the same calls should leave the suppressor's settings unwritten.

@@ -5,6 +5,8 @@
  * then converts it. The two numberings differ by a fixed offset for noise, gain and echo
  * suppression, so tables and offsets have to be changed together. Failures set the last error and
  * return -1. The metrics calls and the receive-side VAD end in a "not supported" error.
+ * An unchanged echo mode still lets a call adjust the echo suppressor, provided that the
+ * suppressor is the mode in force.
  */
 #include "voice_engine/core/DORIVEVQEImpl.h"
 
@@ -168,18 +170,60 @@
 
 namespace
 {
-// The capture side's echo mode for each API echo mode; -1 refused.
+// The capture side's echo mode for each API echo mode; 0 keeps the mode in force, -1 refused.
 constexpr int kEC_MODES[] = {0, 2, -1, -1, 2, 3};
 // The capture side's echo-suppressor mode for each API AES mode.
 constexpr int kAES_MODES[] = {0, 0, 1, 2, 3, 4, 5};
 // Must match the values in kEC_MODES: API modes 1 and 4 map to this one, and mode 5 to kEC_MOBILE.
 constexpr int kEC_AES = 2;
 constexpr int kEC_MOBILE = 3;
+// What kEcUnchanged maps to.
+constexpr int kEC_KEEP = 0;
+
+// Whether a suppressor mode of the capture side attenuates by a given amount: its modes 2 and 5,
+// which are the API modes 3 and 6.
+constexpr bool AttenuatesByAmount(int nCaptureAesMode)
+{
+    return nCaptureAesMode == 2 || nCaptureAesMode == 5;
+}
+
+// Tells in bWrite whether a call's suppressor settings go to the capture side: always for kEC_AES,
+// and for kEC_KEEP when the suppressor is in force and the call names another mode than
+// kAesDefault. Returns -1 when the echo mode in force cannot be read.
+int DecideAesWrite(Tx_Demux& rCaptureSide, int nEcMode, int nAesMode, bool& bWrite)
+{
+    bWrite = nEcMode == kEC_AES;
+    if (nEcMode != kEC_KEEP || nAesMode == kAesDefault)
+    {
+        return 0;
+    }
+    bool bEnabled = false;
+    VEROVAV_EcMode eCurrent = VEROVAV_EC_KEEP;
+    if (rCaptureSide.GetECStatus(bEnabled, &eCurrent, nullptr) != 0)
+    {
+        return -1;
+    }
+    bWrite = eCurrent == kEC_AES;
+    return 0;
+}
+
+// The attenuation of the suppressor mode in force; 0 when that mode has none or cannot be read.
+int AttenuationInForce(Tx_Demux& rCaptureSide)
+{
+    int nCurrent = -1;
+    int nAttn = 0;
+    if (rCaptureSide.GetAESStatus(nCurrent, &nAttn) != 0 || !AttenuatesByAmount(nCurrent))
+    {
+        return 0;
+    }
+    return nAttn;
+}
 }  // namespace
 
-// Both modes are checked before anything is written. The suppressor settings matter only when the
-// echo mode maps to kEC_AES, yet AESmode must be in range for the other modes too: mode 5 with
-// AESmode 7 is refused.
+// Both modes are checked before anything is written. The suppressor settings matter when the echo
+// mode maps to kEC_AES, and with kEcUnchanged while the suppressor is in force; there kAesDefault
+// leaves them alone and an AESattn of 0 keeps the attenuation in force. AESmode must be in range
+// for the other modes too: mode 5 with AESmode 7 is refused.
 int DORIVEVQEImpl::DORIVE_SetECStatus(bool enable, DAVU_ECmodes mode, DAVU_AESmodes AESmode, int AESattn)
 {
     CApiCall api(*this, kApiAndFrontEndLock, "SetECStatus(enable=%d, mode=%d, AESmode=%d, AESattn=%d)", enable,
@@ -201,17 +245,28 @@
     {
         return Fail(kVeInvalidArgument, DAVU::kTraceError, "  AES mode %d is not supported", nAesMode);
     }
-    if (nEcMode == kEC_AES)
+    bool bWriteAes = false;
+    if (DecideAesWrite(*CaptureSide(), nEcMode, nAesMode, bWriteAes) != 0)
+    {
+        return Fail(kVeVqeSettingFailed, DAVU::kTraceError, "  unable to get EC status");
+    }
+    if (bWriteAes)
     {
         // Only these two modes use AESattn, which must then be 1 to 31. For the others any value
         // is accepted and 0 is written in its place.
         const bool bNeedsAttn = nAesMode == kAesAttenuate || nAesMode == kAesAttenuateSoftTrans;
-        if (bNeedsAttn && (AESattn < 1 || AESattn > 31))
+        int nAttn = bNeedsAttn ? AESattn : 0;
+        // Stays 0, and is refused below, when there is no attenuation to keep.
+        if (bNeedsAttn && nEcMode == kEC_KEEP && AESattn == 0)
+        {
+            nAttn = AttenuationInForce(*CaptureSide());
+        }
+        if (bNeedsAttn && (nAttn < 1 || nAttn > 31))
         {
             return Fail(kVeInvalidArgument, DAVU::kTraceError, "  invalid parameter AESattn (%d)", AESattn);
         }
         // Written even while echo control goes off, so that switching it on finds it.
-        if (CaptureSide()->SetAESStatus(kAES_MODES[nAesMode], bNeedsAttn ? AESattn : 0) != 0)
+        if (CaptureSide()->SetAESStatus(kAES_MODES[nAesMode], nAttn) != 0)
         {
             return Fail(kVeVqeSettingFailed, DAVU::kTraceError, "  unable to set new AES mode (mode=%d)", nMode);
         }
@@ -281,7 +336,7 @@
     // request for mode 0 reads back as 1.
     AESmode = static_cast<DAVU_AESmodes>(nAesMode + 1);
     // Only the attenuating modes carry their attenuation.
-    AESattn = nAesMode == 2 || nAesMode == 5 ? nAttn : 0;
+    AESattn = AttenuatesByAmount(nAesMode) ? nAttn : 0;
     return 0;
 }
 
